The workout timer bar gives Start and Stop whatever width they ask for, however narrow the bar is. With a long title or a narrow bar, Stop reaches under the time readout, so the two are drawn over each other and a tap on the time can stop the workout. Start can likewise run past both ends of the bar. Stop should end a little before the readout, and Start should keep a margin at both sides, with whatever does not fit cut off at the button's edge. Bars with enough room should look as they do today.

layoutSubviews takes the size that sizeThatFits returns for each button and uses it unchanged as the frame size. Start is centered, Stop begins at kStopLeading, and the readout is right-aligned with kTimeTrailing. None of these three calculations knows about the others, so nothing prevents Stop from reaching into the readout. The titles are probably localized, which means their widths differ between languages, and the bar's width depends on the screen.

A bar 320 points wide with an 80-point readout shows the problem. The readout begins at x = 228. If Stop asks for 240 points, its frame runs from 16 to 256 and covers the first 28 points of the readout. This is worse than a drawing flaw, because the readout lets touches through: a tap on those 28 points lands on Stop. Start has a similar weakness. On a bar 200 points wide, a Start button that asks for 240 points gets x = -20 and loses 20 points at each end.

The readout should keep its size, because a shortened time is useless, while a shortened title next to its picture can still be understood. The button therefore has to give way. The readout's left edge must be known before Stop is measured, so I compute it first as timeLeft and use it both for Stop's room and for the readout's own frame. Stop's room is timeLeft less kControlGap and kStopLeading. Start does not share the bar with the readout in either layout type, so its room is simply the bar's width less kStartMargin on both sides.

Passing a narrower size to sizeThatFits would look simpler, but I cannot rely on it: a button probably reports its natural size whatever it is offered. I prefer to measure as before and limit the result in a small helper, fitButton, which both buttons use. Another possibility is to remove the title and show only the picture when space is short. That would mean changing button content during layout and putting it back when the bar grows, which is more state than this problem deserves.

Limiting the frame settles where taps land, but it does not by itself stop a title from being drawn beyond the frame. For that reason fitButton also turns on clipping when it cuts the width, and turns it off again when the button fits, so a bar that grows wider gets its normal buttons back at the next layout. How the button arranges its picture and title inside a narrower frame still has to be checked, since a centered arrangement could lose part of the picture as well. In either case nothing is drawn over the time.

With the new lines, Stop's room on the 320-point bar is 228 - 8 - 16 = 204 points. The button that asks for 240 points gets a frame from 16 to 220, which leaves 8 points before the readout. On the 200-point bar Start's room is 168 points, so it sits at x = 16 and ends at 184. A Stop button that asks for 90 points on the 320-point bar still runs from 16 to 106, and its clipping stays off.

On an extremely narrow bar the room can become negative. fitButton then uses a width of zero, so the frame never gets a negative width. The readout keeps its size and its right alignment there too. The heights and the vertical centering are calculated as before. The workout list controller only selects layout types 0 and 1 on this bar, so it needs no change.

A test should give Stop a very long title, lay out a 320-point bar, and check that stopButtonFrame ends 8 points before the readout's frame and that the button clips. It should then widen the bar enough, lay it out again, and expect the full fitting width without clipping. A second case should check Start's margin of 16 points at both sides of a narrow bar. A third should confirm that, with short titles, each button's frame has exactly the size from sizeThatFits.

@@ -4,9 +4,13 @@
  * constructs the view and then runs configure, which must come after construction because the
  * button actions and the style observer capture a weak pointer obtained from shared_from_this.
  * setLayoutType picks which controls are visible by fading and shrinking them rather than removing
- * them. Start and Stop taps are forwarded to the delegate while it still exists.
+ * them. Start and Stop taps are forwarded to the delegate while it still exists. On a bar too
+ * narrow for their titles both buttons are cut in width, so that Start keeps a margin at each side
+ * and Stop ends before the readout.
  */
 #include "logging/KVWorkoutTimerView.h"
+
+#include <algorithm>
 
 #include "core/CQScale.h"
 #include "core/KVStyle.h"
@@ -23,6 +27,10 @@
 constexpr double kShrunk = 0.1;
 constexpr double kStopLeading = 16;
 constexpr double kTimeTrailing = 12;
+// The least distance of Start from each side of the bar.
+constexpr double kStartMargin = 16;
+// The least distance between Stop and the readout.
+constexpr double kControlGap = 8;
 
 // Visibility is carried by alpha and transform together; a hidden control stays in the view tree
 // and keeps the frame layoutSubviews gives it.
@@ -30,6 +38,19 @@
     view.setAlpha(shown ? 1 : 0);
     view.setTransform(shown ? platform::AffineTransform::identity()
                             : platform::AffineTransform::scale(kShrunk, kShrunk));
+}
+
+// The size the button asks for in the bar, its width cut to room points when it asks for more. A
+// cut button clips, so that its title ends at the button's edge; one that fits does not.
+platform::Size fitButton(platform::Button& button, platform::Size bar, double room) {
+    auto size = button.sizeThatFits(bar);
+    const bool cut = size.width > room;
+    if (cut) {
+        // The room is negative on a bar narrower than the margins and the readout together.
+        size.width = std::max(room, 0.0);
+    }
+    button.setClipsToBounds(cut);
+    return size;
 }
 
 }  // namespace
@@ -109,21 +130,23 @@
     platform::View::layoutSubviews();
     const auto size = bounds().size;
     lineView->setFrame(platform::Rect::make(0, 0, size.width, 1));
-    const auto startSize = startButton->sizeThatFits(size);
+    const auto startSize = fitButton(*startButton, size, size.width - 2 * kStartMargin);
     startButton->setFrame(platform::Rect::make((size.width - startSize.width) / 2,
                                                (size.height - startSize.height) / 2, startSize.width,
                                                startSize.height));
-    const auto stopSize = stopButton->sizeThatFits(size);
-    stopButton->setFrame(platform::Rect::make(kStopLeading, (size.height - stopSize.height) / 2,
-                                              stopSize.width, stopSize.height));
     // Reuses the readout's current size rather than asking it for a fitting size, so it keeps the
     // scaled size set in configure.
     const auto timeSize = workoutTimerButton->frame().size;
     // Right-aligned with a 12-point margin; on a 320-point-wide bar with an 80-point readout, x is
     // 320 - 12 - 80 = 228.
-    workoutTimerButton->setFrame(platform::Rect::make(size.width - kTimeTrailing - timeSize.width,
-                                                      (size.height - timeSize.height) / 2, timeSize.width,
-                                                      timeSize.height));
+    const double timeLeft = size.width - kTimeTrailing - timeSize.width;
+    // The readout lets touches through, so a Stop button reaching under it would take the taps on
+    // the time. In the example above Stop gets at most 228 - 8 - 16 = 204 points.
+    const auto stopSize = fitButton(*stopButton, size, timeLeft - kControlGap - kStopLeading);
+    stopButton->setFrame(platform::Rect::make(kStopLeading, (size.height - stopSize.height) / 2,
+                                              stopSize.width, stopSize.height));
+    workoutTimerButton->setFrame(platform::Rect::make(timeLeft, (size.height - timeSize.height) / 2,
+                                                      timeSize.width, timeSize.height));
 }
 
 platform::Rect KVWorkoutTimerView::stopButtonFrame() const {
